When a path bar is too narrow for its titles, the folders before the last component do not share the shortage fairly. Of two folders with nearly equal names, one can lose a quarter of its width while the other stays whole, and the longer name can end up with less room than the shorter one. The folders that have to give way should end up equally wide, to within a pixel, while narrower ones keep their full width. The last component should still give way only once the folders are down to their icons, so that the bar stays readable and predictable.

The squeeze happens in `componentRects`. It adds up the natural widths and the arrows, calls whatever exceeds `bounds.width()` the `excess`, and takes that excess from the components before the last in a loop. Each round picks the widest of them and cuts it by the smallest of three amounts: the excess, the distance to `minimumWidth()`, and a quarter of its current width, which counts as at least one pixel.

The quarter is the cause of the problem. It takes no account of how far the widest component is above the next one, so a single cut can push it well below its neighbours. The loop then stops as soon as the excess is gone, wherever the widths happen to be. The declaration of `componentRects` promises that these components give up width evenly, and the loop does not keep that promise.

Take two folders with natural widths of 104 and 100, an item of 80, and two arrows of 14 pixels each, which makes 312 in total. In a bar 282 pixels wide the excess is 30. The first round cuts 104 by 26 to 78, and the second takes the remaining 4 from 100, leaving 96. The folder with the longer name now has 18 pixels less than the one with the shorter name. Two folders of 100 each with an excess of 25 fare no better: the first drops to 75 and the second keeps all 100.

The obvious small repair is to cut one pixel per round instead of a quarter. That does even the widths out, but it rescans the components for every missing pixel, and a long path in a narrow bar can be hundreds of pixels short. Stopping each cut at the width of the second widest component would need fewer rounds, but components that tie would still have to be handled as a group. What I actually want is one number: the common limit at which the folders just fit. It can be computed directly.

To find the limit, I sort a copy of the widths in ascending order and walk through it with the room that remains. At each step the remaining room divided by the number of widths still to be served is the candidate limit. A width at or below it is kept whole and its pixels are taken out of the room, which can only raise the average left for the others. The first width above the candidate settles the limit, because all the later ones are at least as wide. That work goes into `shrinkEvenly`, which then applies the limit to the original list so that the order of the components is untouched.

The division rarely comes out even, and the remainder must not be dropped, or the bar would end a few pixels short of its edge. I hand it out one pixel each to the first components that are cut. The remainder is always smaller than the number of components sharing it, and each of those is wider than the limit, so the extra pixel never takes one beyond its natural width. The cut folders therefore differ by at most one pixel.

In the first example the room without arrows is 254, and the item keeps 80 of it, so the folders get 174. Half of that is 87, both folders are wider, and both become 87. In the second example the folders share 175 and get 88 and 87. A genuinely short folder is still protected: with widths of 40 and 200 and an excess of 60, the 40 fits under the first candidate of 90, the 200 becomes 140, and the present loop arrives at the same pair.

The order of sacrifice between the folders and the last component has to stay as it is. `fitToRoom` reserves the last component's full width first and gives the folders what is left, but never less than `minimumWidth()` for each of them. If that floor applies, the last component gets the rest of the room, again not below its own minimum. This matches the present final step, which subtracts the leftover excess from the last width once no folder can be cut further.

The floor also makes the limit safe. When the room covers the minimum for every folder, the average starts at or above that minimum and never falls along the walk, so no folder can be pushed below its icon. When the bar is too narrow even for the icons, every component ends at its minimum and the row runs past the bar, exactly as the present arithmetic has it. A path with one component has no folders to shrink; the helper then gets an empty list and does nothing, and that component takes the available room down to its minimum.

One consequence deserves to be stated openly. With folders of 104 and 100 and an excess of 25, the present code keeps the second whole by cutting the first to 79, whereas the even split gives 90 and 89 and both lose some width. I consider that correct, because neither name is short compared with the other. A folder stays whole exactly when it is no wider than the common limit, or is one pixel wider and gets one of the leftover pixels.

The signature of `componentRects` does not change, and the control that paints the cell needs no adjustment. When everything fits, `fitToRoom` returns before touching the widths. The loop that builds the rectangles keeps working on the same list in the same order, and since titles, arrows and hit testing are probably derived from these rectangles, they should follow without work of their own.

Tests should compare widths rather than fix pixel values, since those depend on the font. Two folders with similar long titles in a bar somewhat too narrow should differ by at most one pixel, and the last rectangle should end at the bar's right edge. A short folder beside a very long one should keep its natural width while the long one is elided. A last case should narrow the bar until the folders are at their icons and check that only then does the last component shrink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -38,6 +39,46 @@
 
 int minimumWidth() { return 2 * kPadding + KTPathCell::kIconSize; }
 
+// Cuts the widths down to one common limit, so that together they take up `room`; a width
+// within the limit stays as it is. The pixels the division leaves over go to the first widths
+// that are cut, one each.
+void shrinkEvenly(QList<int> &widths, int room) {
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = room;
+    for (qsizetype index = 0; index < ascending.size(); ++index) {
+        const int sharers = int(ascending.size() - index);
+        const int limit = remaining / sharers;
+        if (ascending[index] <= limit) {
+            remaining -= ascending[index];
+            continue;
+        }
+        int spare = remaining % sharers;
+        for (int &width : widths) {
+            if (width <= limit) continue;
+            width = limit;
+            if (spare > 0) {
+                ++width;
+                --spare;
+            }
+        }
+        return;
+    }
+}
+
+// Fits the components' natural widths, at least one, into `room` (the bar without its arrows).
+void fitToRoom(QList<int> &widths, int room) {
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room) return;
+    // The leading components give way first, down to their icons, and evenly, so short folder
+    // names stay whole while a long one is elided.
+    const int last = widths.takeLast();
+    const int leadingRoom = std::max(room - last, int(widths.size()) * minimumWidth());
+    shrinkEvenly(widths, leadingRoom);
+    // Still too wide with every folder at its icon: the item's own name gives way last, and is
+    // elided rather than cut by the bar's edge.
+    widths.append(std::max(minimumWidth(), room - leadingRoom));
+}
+
 // The room of a component's title: after its icon, inside the padding.
 QRect titleRect(const QRect &componentRect) {
     return componentRect.adjusted(kPadding + KTPathCell::kIconSize + kIconTextSpacing, 0, -kPadding,
@@ -52,28 +93,9 @@
     if (count == 0) return rects;
     const QFontMetricsF metrics(font);
     QList<int> widths;
-    int total = int(count - 1) * kArrowWidth;
-    for (const KTPathComponent &component : m_components) {
+    for (const KTPathComponent &component : m_components)
         widths.append(naturalWidth(component, metrics));
-        total += widths.last();
-    }
-    // Take the excess from the leading components, the widest first, so short folder names
-    // stay whole while a long one is elided.
-    int excess = total - bounds.width();
-    while (excess > 0) {
-        int widest = -1;
-        for (qsizetype index = 0; index + 1 < count; ++index)
-            if (widths[index] > minimumWidth() && (widest < 0 || widths[index] > widths[widest]))
-                widest = int(index);
-        if (widest < 0) break;
-        const int cut =
-            std::min({excess, widths[widest] - minimumWidth(), std::max(1, widths[widest] / 4)});
-        widths[widest] -= cut;
-        excess -= cut;
-    }
-    // Still too wide with every folder at its icon: the item's own name gives way last, and is
-    // elided rather than cut by the bar's edge.
-    if (excess > 0) widths[count - 1] = std::max(minimumWidth(), widths[count - 1] - excess);
+    fitToRoom(widths, bounds.width() - int(count - 1) * kArrowWidth);
     int x = bounds.left();
     for (qsizetype index = 0; index < count; ++index) {
         rects.append(QRect(x, bounds.top(), widths[index], bounds.height()));
